The layout check tells us that something is wrong but not how wrong. An overlap line names the two items, a clipped line names the text and its room, and an outside line names the widget. To find the size of the fault we have to subtract coordinates that are rounded to whole pixels, so a small fault can look like none. Every problem line should end with the amount: how much two items share and the shortest move that separates them, how far a text exceeds its room, and which window edges an item crosses and by how much. What counts as a problem must stay the same.

The present layoutProblems decides correctly but reports thinly. For a clipped text it writes the item and rectText(a.box), for an item beyond the window it writes only the item, and for an overlap it writes the two items next to each other. The comparison that found the fault knows by how much it failed, and that number is thrown away before the line is written.

Recovering the number from the line is work, and sometimes it is impossible. rectText prints with %.0f, so a room 99.8 px wide reads as 100. A text 100.4 px wide is clipped in that room, because 100.4 is more than 99.8 plus the tolerance TOUCHING, which is 0.5. If itemText formats its rectangle through rectText, as it probably does, the line shows 100 for both widths and looks like a false alarm. So the amount has to come from the unrounded floats, and I print it with one decimal.

For clipped texts and items outside the window the shape of the calculation is the same: something reaches a certain value, there is a limit, and anything beyond the limit plus TOUCHING is a fault. One helper, excess, takes a description, the reach and the limit, and returns either an empty string or a phrase such as ", too wide by 20.0 px". Since it returns an empty string when there is nothing to say, callers can simply join the results for both dimensions or all four edges.

I pass reach and limit separately instead of passing their difference. The existing clipping condition compares a.rect.width with a.box.width + TOUCHING, and floats round differently when the subtraction comes first. With the same form of comparison in excess, a text that is reported as too wide also gets its amount. The left and top edges run the other way, because further out means a smaller coordinate, so pastEdges negates both numbers there and the same comparison works.

I leave the conditions in layoutProblems alone. It is tempting to build the phrase first and treat a non-empty phrase as the fault, which would remove the second comparison. But then the wording helper would decide what counts as a problem, and the counters would depend on it. The tests already rely on a count, for example exactly one overlap on a 640x480 join screen, so I prefer a small duplication of the comparison to any risk for the counters.

Overlaps need the shared rectangle, and overlapping already computes its width and height before it returns a bool. I move that calculation into a function, common, which returns the whole rectangle, and let overlapping test its width and height. The arithmetic is the same min and max expressions in the same order, so its answer does not change. That matters because overlapping may well serve other parts of this file besides the pair loop.

The shared size alone is not enough when one item lies within the span of the other. A label over 50..100 on a panel over 0..200 shares 50 px across, yet moving it 50 px to the left leaves it over 0..50, still on the panel. It needs 100 px to the left or 150 px to the right. So overlapText also works out the four straight moves that would take the second rectangle off the first, and names the shortest. On a tie std::min_element returns the first entry, so the order right, left, down, up makes the output deterministic.

That move is a measure, not a layout proposal. It looks at the two items only, so the suggested direction can lead into a third item or past the window edge. I word it as a condition, "clear if the second moves", which is true of the pair regardless of what else is on the screen. Searching for a free place would be a different and much larger job than describing a fault.

Take an item at (0,0) of 100x20 and another at (90,0) of 60x20, in different groups. Today the line stops after the two items. Under the new code common gives a width of 100 - 90 = 10 and a height of 20. The moves are 10 right, 150 left, 20 down and 20 up, so the line ends with ", sharing 10.0x20.0 px, clear if the second moves 10.0 px right". The overlap counter goes up by one in both cases.

For the window, take an item at (620,470) of 40x20 on a 640x480 screen. Its right end is 660 and its bottom end is 490. Today the line names the item and leaves the reader to find out which edges are involved. Now it ends with ", past the right edge by 20.0 px, past the bottom edge by 10.0 px". It stays one line and counts once under outside, even though two edges are crossed. The clipped text from above gets ", too wide by 0.6 px", which explains why it is reported at all.

The report structure stays as it is, because the callers that read the counters need nothing new and the lines are already free text for a log. I append the amounts at the end of each line, so the screen name, the word for the fault and the items keep their places. A reader that searches for the start of a line still finds it. Anything that compares a complete line for equality would see the longer text, and that still has to be checked in the tests.

A test should pin down the endings for the three kinds of fault with the values above. It should include the case of the panel and the label, where the shortest move is longer than the shared width, with a panel tall enough that the sideways move wins. One more case should place an item 0.4 px past the left edge and 20 px past the right edge. The left edge is then within TOUCHING and must not appear, while the right edge does. The existing expectations on the counters should hold without any change.

@@ -8,7 +8,8 @@
 // layoutBegin and layoutEnd the note functions append items, each stamped with the group, skip and
 // keep state in force at that moment, so those calls must surround the drawing they concern. The
 // cover functions take hidden items out again. layoutProblems works on the list it is given and
-// touches none of the shared state.
+// touches none of the shared state; each line it writes names the items first and ends with the
+// size of the fault.
 bool layoutRecording = false;
 std::vector<LayoutItem> layoutItems;
 
@@ -20,12 +21,18 @@
 // Less than this (px) of common width or height is two edges touching, not an overlap.
 static constexpr float TOUCHING = 0.5f;
 
+// The part that both rectangles cover. Its width or height is negative when they lie apart in that
+// direction.
+static Rectangle common(Rectangle a, Rectangle b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
 static bool overlapping(Rectangle a, Rectangle b) {
-    // The common width is negative when the rectangles lie apart; spans 0..100 and 99.8..150 share
-    // 0.2 px and count as touching.
-    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > TOUCHING && h > TOUCHING;
+    // Spans 0..100 and 99.8..150 share 0.2 px and count as touching.
+    const Rectangle c = common(a, b);
+    return c.width > TOUCHING && c.height > TOUCHING;
 }
 
 void layoutBegin() {
@@ -75,6 +82,19 @@
 void layoutSkipBegin() { skipDepth++; }
 void layoutSkipEnd() { skipDepth = std::max(skipDepth - 1, 0); }
 
+// ", too wide by 20.0 px" when the reach passes the limit by more than a touch, otherwise empty.
+// The decimal matters because rectText rounds to whole pixels: widths 100.4 and 99.8 both read 100.
+static std::string excess(const char *what, float reach, float limit) {
+    if (reach <= limit + TOUCHING) return "";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ", %s by %.1f px", what, reach - limit);
+    return buf;
+}
+
+static std::string tooBig(Rectangle r, Rectangle box) {
+    return excess("too wide", r.width, box.width) + excess("too tall", r.height, box.height);
+}
+
 static std::string rectText(Rectangle r) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.0f,%.0f %.0fx%.0f)", r.x, r.y, r.width, r.height);
@@ -88,8 +108,39 @@
            r.y + r.height <= room.y + room.height + TOUCHING;
 }
 
+// Names the edges of the room that r crosses, with the distance for each.
+static std::string pastEdges(Rectangle r, Rectangle room) {
+    // Further out is a smaller coordinate on the left and at the top, hence the negated numbers.
+    return excess("past the left edge", -r.x, -room.x) + excess("past the top edge", -r.y, -room.y) +
+           excess("past the right edge", r.x + r.width, room.x + room.width) +
+           excess("past the bottom edge", r.y + r.height, room.y + room.height);
+}
+
 // Two ungrouped items both have group 0 yet are still compared with each other.
 static bool together(const LayoutItem &a, const LayoutItem &b) { return a.group != 0 && a.group == b.group; }
+
+// The size of the shared part and the shortest straight move that takes b off a. The size alone
+// misleads when one lies within the other: a label over 50..100 on a panel over 0..200 shares 50 px
+// but has to move 100 px to the left to get off it. Other items are not considered.
+static std::string overlapText(Rectangle a, Rectangle b) {
+    struct Move {
+        float px;
+        const char *way;
+    };
+    const Move moves[] = {
+        {a.x + a.width - b.x, "right"},
+        {b.x + b.width - a.x, "left"},
+        {a.y + a.height - b.y, "down"},
+        {b.y + b.height - a.y, "up"},
+    };
+    const Move shortest = *std::min_element(std::begin(moves), std::end(moves),
+                                            [](const Move &m, const Move &n) { return m.px < n.px; });
+    const Rectangle c = common(a, b);
+    char buf[192];
+    std::snprintf(buf, sizeof buf, ", sharing %.1fx%.1f px, clear if the second moves %.1f px %s", c.width, c.height,
+                  shortest.px, shortest.way);
+    return buf;
+}
 
 LayoutReport layoutProblems(const std::vector<LayoutItem> &items, float width, float height,
                             const std::string &screen) {
@@ -100,18 +151,20 @@
         // Only sizes are compared here, not positions: a 120 px text in a 100 px box is clipped.
         if (a.boxed && (a.rect.width > a.box.width + TOUCHING || a.rect.height > a.box.height + TOUCHING)) {
             report.clipped++;
-            report.lines.push_back(screen + ": clipped " + itemText(a) + " in " + rectText(a.box));
+            report.lines.push_back(screen + ": clipped " + itemText(a) + " in " + rectText(a.box) +
+                                   tooBig(a.rect, a.box));
         }
         if (!inside(a.rect, window)) {
             report.outside++;
-            report.lines.push_back(screen + ": outside " + itemText(a));
+            report.lines.push_back(screen + ": outside " + itemText(a) + pastEdges(a.rect, window));
         }
         // Starting at i + 1 reports each pair once; one item can still appear in several lines.
         for (size_t j = i + 1; j < items.size(); j++) {
             const LayoutItem &b = items[j];
             if (together(a, b) || !overlapping(a.rect, b.rect)) continue;
             report.overlaps++;
-            report.lines.push_back(screen + ": overlap " + itemText(a) + " " + itemText(b));
+            report.lines.push_back(screen + ": overlap " + itemText(a) + " " + itemText(b) +
+                                   overlapText(a.rect, b.rect));
         }
     }
     return report;
